The lip-sync player tests leave much of the class's documented behaviour unchecked. Please cover:

- two face channels posing the same frame
- a pose that names several frames, including one the model lacks
- a pose with more than one key
- the scale of a posed frame
- pausing twice, and stopping while paused
- replacing the data or a pose in mid-line
- line data in the serialised form, whole and cut short

Also check that every loaded pose comes from its own channel's file, and that refused calls leave a new player empty. Existing checks must stay, and the engine must not change.

The fixture in this file gives the player one pose, for Phoneme_Eat, with one track on the jaw and one key. The first test therefore shows how one channel at one weight turns one frame, but it cannot show much else. The header of VoLipSyncPlayer promises more: tracks are applied in order, each from what the previous one left, frames keep their scale, and only key 0 of a pose is used. A regression in any of those would pass the checks that stand on the jaw today.

I treat this as a test-only job. The behaviour is already described in the headers, so each new expectation has to follow from them or from a check that already exists. Where the header is silent, I leave the case alone. For example, it does not say whether IsPlaying stays true during a pause, or whether SetData stops a running line, so I assert neither.

The layering case needs numbers that tell the correct result from the plausible wrong ones. I give Phoneme_Eat full weight and Phoneme_Ox half weight, both held constant for a second. The Ox pose is an identity rotation at (0, -3, -1). At 0.5 s Eat turns the jaw by kPi / 2, and Ox then takes half of that back, which gives kPi / 4 at (0, -3, -1). If Ox started from the rest pose, the angle would be 0. If the tracks ran in the other order, the result would be kPi / 2 at (0, -2, -1). One check therefore separates all three outcomes, and a second run with the tracks swapped is not worth its length.

The held weight has to get past the (0, 0) key that the text reader puts in front. With times=0|1000 and values=100|100, the track has the keys (0, 0), (0, 1) and (1, 1). By 0.5 s the cursor has moved past the leading key, because the next key's time of 0 has come. Interpolation then runs between two equal values, so the weight is exactly the one I want.

For poses with several tracks I use three: one for a frame that the model lacks, then Head and Jaw. Putting the unknown name first matters, because a loop that gave up at the first miss would leave both real frames unposed. The existing test with NoSuchFrame shows only that a pose made entirely of unknown names does nothing. The same new pose has two frames, and the head's second key holds the opposite turn and the position (9, 9, 9), so reading the wrong key would be obvious.

The scale check belongs in that same test. I give the jaw a file matrix with 2 on the diagonal. The draw element resets each relative matrix from its file matrix on every update, so the scale is present when the player runs. At 0.2 s the weight is 0.5, and the jaw's key of -kPi / 2 gives a turn of -kPi / 4. The expected matrix is that rotation with its three rows doubled, at (0, -2, 0). I keep the scale uniform so that the expectation does not depend on the order in which scale and rotation are multiplied.

The first test gets a small addition as well. After the jaw's absolute matrix is checked at 0.1 s, I also check that the head's relative matrix is still its own translation of (0, 5, 0). The pose names only the jaw, so the head must stay where it is. This needs an accessor for the head beside the one for the jaw, and the test with several frames uses it too.

The clock has its own gap. The present pause test calls Pause once before it resumes, while the header says that Pause freezes the clock once. I play the line with the keys 0, 0.5, 1.5 and 2.5 s, pause at 1.0, pause again at 2.0, and resume at 2.0. At 2.4 the line stands at 1.4 s, between weight 1 and weight 0, so the weight is 0.1. If the second call took a new freeze time of 2.0, the line would stand at 2.4 s and the weight would be 0.9.

I considered adding the second Pause to the existing test, since its later cursor checks would then cover it. That would remove the only scenario with a single pause, so the second Pause gets a test of its own. The existing test gains only a check that IsPaused is true after Pause. The new test also stops while paused and plays again from 5.0. At 5.1 the cursor is 0 and the weight is 0.2, because Stop ends the pause and the next Play starts from 0.

Replacing data and poses in mid-line is the next gap. After 0.3 s of the short line the cursor is 1, so a cursor of 0 after SetData proves that it was renewed. I also check that indices on either side of the single track give -1. Then I replace the Eat pose with one that turns the other way, at (0, -4, -1). A quarter of a second into the longer line the weight is 0.5, so the jaw must be at -kPi / 4 with the new position. I call Stop before playing again, so the test takes no position on what SetData does to a running clock.

Two cases go into the test that loads from folders. The name check there covers only channel 26, although the loader fills 27 poses. Two swapped files in the middle of the table would go unnoticed, so I compare each pose's name with the path built from its own channel name. The line for channel 26 stays as a literal anchor, because the loop derives its expectation from the same table that the engine uses.

The other case is the serialised form, since both LoadData calls in that test pass false for aSerialised. I build the bytes with the Field helper that the animation files already use: a track count of 1, the id, its hash, the channel, 3 keys, the times and the values. That follows the record layout in the track header. Loading it must give one track on the Phoneme_Eat channel with 3 keys and a cursor at 0. The same bytes without the last 4 lack one float, so that load must fail and leave no data. I write the short version under a separate name, so the two loads cannot affect each other.

The test of refused calls checks the return values and the log, but it hardly looks at the player afterwards. Its player is new, so I can safely assert that data and element are null, that the cursor query gives -1, and that GetPose gives null for 27 and -1. I do not assert that a null argument keeps data set earlier. That is probably true, but the header does not state it.

Some shared pieces keep all this readable. The fixture builds its jaw pose inline today, and two new tests need the same construction with other values, so it becomes one helper, as does the lookup of a channel by name. The text of the longer line moves out of the pause test into a constant with the same keys, because three tests now use it. The fixture's pose keeps its rotation and position, so the existing expectations should hold unchanged.

@@ -36,6 +36,34 @@
 constexpr const char16_t* kEatLine =
     u"phonemes\n\t0\n\t\tid=Phoneme_Eat\n\t\tnumkeys=2\n\t\ttimes=200|400\n\t\tvalues=50|0\n";
 
+// The same channel with the keys (0, 0), (0.5, 1), (1.5, 0), (2.5, 1).
+constexpr const char16_t* kLongEatLine =
+    u"phonemes\n\t0\n\t\tid=Phoneme_Eat\n\t\tnumkeys=3\n"
+    u"\t\ttimes=500|1500|2500\n\t\tvalues=100|0|100\n";
+
+std::int32_t ChannelNamed(const char16_t* apName) {
+    return VoLipSyncTrack::ChannelOf(VoString(apName));
+}
+
+// The keys of kEatLine as the contents of a serialised file.
+std::string SerialisedEatLine() {
+    Bytes bytes;
+    Field field(bytes);
+    field.U32(1).Text(u"Phoneme_Eat").U32(NameHash(u"Phoneme_Eat"));
+    field.U32(static_cast<std::uint32_t>(ChannelNamed(u"Phoneme_Eat"))).U32(3);
+    field.Floats({0, 0.2f, 0.4f});
+    field.Floats({0, 0.5f, 0});
+    return AsText(bytes);
+}
+
+// A pose of one key that turns the jaw to aRotation and puts it at aPosition.
+VoAnimation* JawPose(const VoQuaternion& aRotation, const VoVector3& aPosition) {
+    VoAnimation* pose = MadeAnimation(u"pose", 1, {u"Jaw"});
+    pose->GetTrack(0)->GetRotationKeys()[0] = aRotation;
+    pose->GetTrack(0)->GetPositionKeys()[0] = aPosition;
+    return pose;
+}
+
 // The skinned model with a controller and the player on one timer; the
 // Phoneme_Eat pose turns the jaw a quarter turn about x and puts it at
 // (0, -2, -1).
@@ -43,10 +71,8 @@
 protected:
     void SetUp() override {
         fElement->SetAnimationCtrl(new VoAnimationCtrl(&fTimer));
-        VoAnimation* pose = MadeAnimation(u"eat", 1, {u"Jaw"});
-        pose->GetTrack(0)->GetRotationKeys()[0] = AboutX(kPi / 2);
-        pose->GetTrack(0)->GetPositionKeys()[0] = VoVector3(0, -2, -1);
-        ASSERT_TRUE(fPlayer.SetPose(VoLipSyncTrack::ChannelOf(VoString(u"Phoneme_Eat")), pose));
+        ASSERT_TRUE(fPlayer.SetPose(ChannelNamed(u"Phoneme_Eat"),
+                                    JawPose(AboutX(kPi / 2), VoVector3(0, -2, -1))));
         ASSERT_TRUE(fPlayer.SetDrawElement(fElement.get()));
         fElement->SetLipSyncPlayer(&fPlayer);
     }
@@ -58,6 +84,7 @@
         fElement->Update(nullptr);
     }
     VoFrame* Jaw() { return fElement->FindFrame(VoString(u"Jaw"), false); }
+    VoFrame* Head() { return fElement->FindFrame(VoString(u"Head"), false); }
 
     SetTimer fTimer;
     std::unique_ptr<VoDrawElement> fElement{SkinnedModel()};
@@ -74,6 +101,8 @@
     EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(kPi / 8, 0, -2, -1)));
     // The jaw is placed after the pose: under the head at (0, 15, 0).
     EXPECT_TRUE(MatrixNear(Jaw()->GetAbsoluteMatrix(), TurnedAboutX(kPi / 8, 0, 13, -1)));
+    // The pose names only the jaw: the head stays where it was.
+    EXPECT_TRUE(MatrixNear(Head()->GetRelativeMatrix(), Translation(0, 5, 0)));
     // 0.2 s: the key itself, w = 0.5.
     At(0.2);
     EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(kPi / 4, 0, -2, -1)));
@@ -83,15 +112,55 @@
     EXPECT_TRUE(fPlayer.IsPlaying());
 }
 
+TEST_F(VoLipSyncPlayerTest, EachTrackStartsFromWhatTheTrackBeforeItLeft) {
+    ASSERT_TRUE(fPlayer.SetPose(ChannelNamed(u"Phoneme_Ox"),
+                                JawPose(AboutX(0), VoVector3(0, -3, -1))));
+    // Phoneme_Eat held at full weight, then Phoneme_Ox at half.
+    ASSERT_TRUE(fPlayer.SetData(
+        DataOf(u"phonemes\n"
+               u"\t0\n\t\tid=Phoneme_Eat\n\t\tnumkeys=2\n\t\ttimes=0|1000\n\t\tvalues=100|100\n"
+               u"\t1\n\t\tid=Phoneme_Ox\n\t\tnumkeys=2\n\t\ttimes=0|1000\n\t\tvalues=50|50\n")));
+    fPlayer.Play();
+    At(0.5);
+    // Half of the quarter turn is taken back; the last position stands.
+    EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(kPi / 4, 0, -3, -1)));
+}
+
+TEST_F(VoLipSyncPlayerTest, APoseMovesEveryFrameItNamesToItsFirstKeyAndKeepsTheScale) {
+    VoAnimation* pose = MadeAnimation(u"eat", 2, {u"NoSuchFrame", u"Head", u"Jaw"});
+    pose->GetTrack(1)->GetRotationKeys()[0] = AboutX(kPi / 2);
+    pose->GetTrack(1)->GetPositionKeys()[0] = VoVector3(0, 6, 0);
+    // The second key must not show.
+    pose->GetTrack(1)->GetRotationKeys()[1] = AboutX(-kPi / 2);
+    pose->GetTrack(1)->GetPositionKeys()[1] = VoVector3(9, 9, 9);
+    pose->GetTrack(2)->GetRotationKeys()[0] = AboutX(-kPi / 2);
+    pose->GetTrack(2)->GetPositionKeys()[0] = VoVector3(0, -2, 0);
+    ASSERT_TRUE(fPlayer.SetPose(ChannelNamed(u"Phoneme_Eat"), pose));
+    // The jaw at twice its size.
+    VoMatrix twice = Translation(0, -1, -1);
+    VoMatrix turned = TurnedAboutX(-kPi / 4, 0, -2, 0);
+    for (int row = 0; row < 3; ++row) {
+        twice.m[row][row] = 2;
+        for (int column = 0; column < 3; ++column) {
+            turned.m[row][column] *= 2;
+        }
+    }
+    Jaw()->SetFileMatrix(twice);
+    ASSERT_TRUE(fPlayer.SetData(DataOf(kEatLine)));
+    fPlayer.Play();
+    At(0.2);  // w = 0.5
+    EXPECT_TRUE(MatrixNear(Head()->GetRelativeMatrix(), TurnedAboutX(kPi / 4, 0, 6, 0)));
+    EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), turned));
+}
+
 TEST_F(VoLipSyncPlayerTest, PauseHoldsTheClockAndStopStartsAgainFromTheFirstKey) {
     // Keys at 0, 0.5, 1.5 and 2.5 s.
-    ASSERT_TRUE(
-        fPlayer.SetData(DataOf(u"phonemes\n\t0\n\t\tid=Phoneme_Eat\n\t\tnumkeys=3\n"
-                               u"\t\ttimes=500|1500|2500\n\t\tvalues=100|0|100\n")));
+    ASSERT_TRUE(fPlayer.SetData(DataOf(kLongEatLine)));
     fPlayer.Play();
     At(1.0);
     EXPECT_EQ(fPlayer.GetCursor(0), 1);
     EXPECT_TRUE(fPlayer.Pause());
+    EXPECT_TRUE(fPlayer.IsPaused());
     // Paused: nothing moves, however long the wall clock runs.
     At(3.0);
     EXPECT_EQ(fPlayer.GetCursor(0), 1);
@@ -112,6 +181,49 @@
     EXPECT_EQ(fPlayer.GetCursor(0), 0);
     // 0.1 s of the ramp from 0 to 1 over 0.5 s: w = 0.2.
     EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(0.2f * kPi / 2, 0, -2, -1)));
+}
+
+TEST_F(VoLipSyncPlayerTest, ASecondPauseKeepsTheFirstTimeAndStopEndsThePause) {
+    ASSERT_TRUE(fPlayer.SetData(DataOf(kLongEatLine)));
+    fPlayer.Play();
+    At(1.0);
+    EXPECT_TRUE(fPlayer.Pause());
+    fTimer.fNow = 2.0;
+    EXPECT_TRUE(fPlayer.Pause());
+    fPlayer.Play();
+    EXPECT_FALSE(fPlayer.IsPaused());
+    // 1.4 s into the line, on the way from 1 down to 0: w = 0.1.
+    At(2.4);
+    EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(0.1f * kPi / 2, 0, -2, -1)));
+
+    // Stopped while paused, the line starts again from 0: w = 0.2.
+    EXPECT_TRUE(fPlayer.Pause());
+    EXPECT_TRUE(fPlayer.Stop());
+    EXPECT_FALSE(fPlayer.IsPaused());
+    fTimer.fNow = 5.0;
+    fPlayer.Play();
+    At(5.1);
+    EXPECT_EQ(fPlayer.GetCursor(0), 0);
+    EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(0.2f * kPi / 2, 0, -2, -1)));
+}
+
+TEST_F(VoLipSyncPlayerTest, NewDataAndANewPoseTakeThePlaceOfTheOld) {
+    ASSERT_TRUE(fPlayer.SetData(DataOf(kEatLine)));
+    fPlayer.Play();
+    At(0.3);
+    EXPECT_EQ(fPlayer.GetCursor(0), 1);
+    ASSERT_TRUE(fPlayer.SetData(DataOf(kLongEatLine)));
+    EXPECT_EQ(fPlayer.GetCursor(0), 0);
+    EXPECT_EQ(fPlayer.GetCursor(1), -1);
+    EXPECT_EQ(fPlayer.GetCursor(-1), -1);
+    VoAnimation* pose = JawPose(AboutX(-kPi / 2), VoVector3(0, -4, -1));
+    ASSERT_TRUE(fPlayer.SetPose(ChannelNamed(u"Phoneme_Eat"), pose));
+    EXPECT_EQ(fPlayer.GetPose(ChannelNamed(u"Phoneme_Eat")), pose);
+    EXPECT_TRUE(fPlayer.Stop());
+    fTimer.fNow = 1.0;
+    fPlayer.Play();
+    At(1.25);  // half of the ramp to the key at 0.5 s
+    EXPECT_TRUE(MatrixNear(Jaw()->GetRelativeMatrix(), TurnedAboutX(-kPi / 4, 0, -4, -1)));
 }
 
 TEST_F(VoLipSyncPlayerTest, TracksWithoutAPoseAreReportedOnceAndPoseNothing) {
@@ -149,6 +261,11 @@
     EXPECT_EQ(log.Count(VoLipSyncPlayer::kNullArg), 2);
     EXPECT_FALSE(player.SetPose(27, nullptr));
     EXPECT_FALSE(player.SetPose(-1, nullptr));
+    EXPECT_EQ(player.GetPose(27), nullptr);
+    EXPECT_EQ(player.GetPose(-1), nullptr);
+    EXPECT_EQ(player.GetData(), nullptr);
+    EXPECT_EQ(player.GetDrawElement(), nullptr);
+    EXPECT_EQ(player.GetCursor(0), -1);
     EXPECT_TRUE(player.Update());
 }
 
@@ -170,6 +287,12 @@
     EXPECT_EQ(player.GetCursor(0), 0);
     ASSERT_TRUE(player.LoadAnimations(VoString(u"//phonemes/ma"), true));
     EXPECT_EQ(TextOf(player.GetPose(26)->GetName()), u"//phonemes/ma/Viseme_Tightlipped.lia");
+    for (std::int32_t channel = 0; channel < VoLipSyncTrack::kChannelCount; ++channel) {
+        ASSERT_NE(player.GetPose(channel), nullptr);
+        const std::u16string path =
+            std::u16string(u"//phonemes/ma/") + VoLipSyncTrack::GetChannelName(channel) + u".lia";
+        EXPECT_EQ(TextOf(player.GetPose(channel)->GetName()), TextOf(VoString(path.c_str())));
+    }
 
     // A missing pose file stops the loading there; the poses before it stay.
     std::remove(folder.Path("ma/Phoneme_Ox.lia").c_str());
@@ -184,6 +307,18 @@
     EXPECT_FALSE(player.LoadData(false, VoString(u"//dataroot/lipsync/missing.dat"), true));
     EXPECT_EQ(player.GetData(), nullptr);
     EXPECT_EQ(player.GetCursor(0), -1);
+
+    // The serialised form loads too, but not when its last float is missing.
+    const std::string line = SerialisedEatLine();
+    folder.Write("line.bin", line);
+    folder.Write("cut.bin", line.substr(0, line.size() - 4));
+    ASSERT_TRUE(player.LoadData(true, VoString(u"//phonemes/line.bin"), true));
+    ASSERT_EQ(player.GetData()->GetTrackCount(), 1);
+    EXPECT_EQ(player.GetData()->GetTrack(0)->GetChannel(), ChannelNamed(u"Phoneme_Eat"));
+    EXPECT_EQ(player.GetData()->GetTrack(0)->GetKeyCount(), 3);
+    EXPECT_EQ(player.GetCursor(0), 0);
+    EXPECT_FALSE(player.LoadData(true, VoString(u"//phonemes/cut.bin"), true));
+    EXPECT_EQ(player.GetData(), nullptr);
 }
 
 TEST(VoLipSyncNode, UpdatesAndSkinsEveryElement) {
